The MIDI chart tests are loose at the borders of valid input. The check on a missing file passes even when the reader gives no reason, and only one malformed file is tried. Please pin down refusals that explain themselves, including for a file too short to be MIDI and for plain text. Also cover the keys just outside each difficulty's five, star power on key 103, named tracks without a guitar among them, a meter with no time signature, and positions at and just before a signature change. Mistakes there would misread songs quietly. The reader itself should stay as it is.

The clearest weakness is in `RefusesFilesThatAreNotMidi`. It reads a broken `notes.mid`, checks that `error` is not empty, and then reads `missing.mid` into the same `error` string. The second read only has its return value checked. Even a check on the text there would prove little, because `error` still holds the reason from the first failure.

Take a reader that returns false for `missing.mid` but never writes to `error`. The present lines accept it, since they only look at the false result. If `error` is cleared before that read and must be non-empty afterwards, the same reader fails the test. The reader is documented to return false with the reason in `error`, so the stricter check asks for nothing beyond its contract.

The broken file used today starts with `MThd` and continues with text, so it covers one kind of damage. I want two more: a file that holds just the four bytes `MThd`, which ends before any header length can be read, and a plain text chart without that marker. These two and the missing file expect the same outcome, so a loop over the three names fits well. Clearing `error` inside the loop makes each file earn its own message, and streaming the name into both checks shows which file misbehaves. I do not compare message texts, because the wording is not something a test should freeze.

Valid files have borders too. Each difficulty owns five keys counted from its entry in `kFirstKey`, so the interesting inputs are the first key, the fifth, and the neighbours on both sides. For easy, which starts at 60, those are 60, 64, 59 and 65. For expert, which starts at 96, they are 96, 100, 95 and 101. An off-by-one in the range test would turn a neighbour into a sixth fret or lose an outer one. The right result is two gems per difficulty, with fret masks `0b00001` and `0b10000`.

I build those notes from `MidiChartReader::kFirstKey` instead of writing sixteen keys by hand. That covers the four difficulties alike and keeps the relation between the keys readable. The four notes of a difficulty sit at pulses 0, 96, 192 and 288, so a wrongly accepted neighbour would appear as an extra gem and not merge into a chord. The size check comes first as an `ASSERT_EQ`, because the fret checks index into the list.

Star power may also sit on key 103, which the reader documents beside 116. A chart with one expert note and a 103 note from pulse 96 for 192 pulses should give one phrase. At 120 bpm and 96 pulses per quarter note, it runs from 0.5 s to 1.5 s. The test also requires that the expert list still has one gem, so the marker must not leak into the frets. I leave out a file that uses both keys, because which one should win there is not something I can settle from the contract.

The track test covers tracks without names, where every track counts. Names that do not include the guitar are a different input, and the documented rule gives the same answer: without `PART GUITAR`, every track is read. With a drum track holding key 96 at pulse 0 and a bass track holding key 98 at pulse 192, expert should have two gems. The second should have mask `0b00100` at 1 s. A reader that skipped any track with a foreign name would satisfy the unnamed case and still return an empty chart here.

For `MeterMap`, the present test locates beat 7, one beat after the change to 4/4 at beat 6. Suppose the segment lookup used a strict comparison, so that the new signature only applied after its start. Beat 7 would still give bar 2, position 1 and length 4, and the test would pass. Beat 6 would fall into the 3/4 segment and report length 3. Asking for beat 6 and expecting bar 2, position 0 and length 4 separates the two. Beat 5.5 fixes the other side: bar 1, position 2.5, length 3.

A `MeterMap` that never receives a signature is the remaining border, and it should count in 4/4. Beat 9 is then bar 2, position 1, with a length of 4. Beat 16 opens the fifth bar, so it starts a new four-bar phrase and has strength 5, while beat 18 is the middle of that bar and has strength 3. That also exercises the phrase rule away from beat 0.

I avoid inputs whose outcome is a matter of choice, such as a signature that starts in the middle of a bar or a guitar track with no notes. The existing checks keep their expectations; the missing file's check moves into the loop with the extra requirement on `error`. Since this concerns tests alone, the reader and the meter code need no change, and each new expectation follows from their documented behaviour.

@@ -60,6 +60,36 @@
   EXPECT_EQ(chart.meter.Strength(1.25), 0);
 }
 
+TEST(MidiChartReader, IgnoresTheKeysNextToEachDifficultysFive) {
+  const auto dir = Testing::FreshFolder("midi_reader_ranges");
+  // Per difficulty: its outermost frets, then the keys just below and just above them.
+  std::vector<MidiNote> notes;
+  for (const int first : MidiChartReader::kFirstKey) {
+    notes.insert(notes.end(), {{first, 0, 24}, {first + 4, 96, 24}, {first - 1, 192, 24}, {first + 5, 288, 24}});
+  }
+  Testing::WriteMidi(dir / "notes.mid", notes, {{0, 120}});
+  MidiChart chart;
+  std::string error;
+  ASSERT_TRUE(MidiChartReader::Read((dir / "notes.mid").string(), chart, error)) << error;
+  for (const auto& gems : chart.difficulties) {
+    ASSERT_EQ(gems.size(), 2u);
+    EXPECT_EQ(gems[0].frets, 0b00001u);
+    EXPECT_EQ(gems[1].frets, 0b10000u);
+  }
+}
+
+TEST(MidiChartReader, ReadsStarPowerFromKey103) {
+  const auto dir = Testing::FreshFolder("midi_reader_star");
+  Testing::WriteMidi(dir / "notes.mid", {{96, 0, 24}, {103, 96, 192}}, {{0, 120}});
+  MidiChart chart;
+  std::string error;
+  ASSERT_TRUE(MidiChartReader::Read((dir / "notes.mid").string(), chart, error)) << error;
+  EXPECT_EQ(chart.difficulties[3].size(), 1u);
+  ASSERT_EQ(chart.starPhrases.size(), 1u);
+  EXPECT_NEAR(chart.starPhrases[0].first, 0.5, 1e-6);
+  EXPECT_NEAR(chart.starPhrases[0].second, 1.5, 1e-6);
+}
+
 TEST(MidiChartReader, ReadsOnlyTheGuitarTrackWhenTracksAreNamed) {
   const auto dir = Testing::FreshFolder("midi_reader_tracks");
   Testing::WriteMidiTracks(dir / "notes.mid",
@@ -78,6 +108,13 @@
   Testing::WriteMidiTracks(dir / "unnamed.mid", {{"", {{96, 0, 24}}}, {"", {{97, 96, 24}}}}, {{0, 120}});
   ASSERT_TRUE(MidiChartReader::Read((dir / "unnamed.mid").string(), chart, error)) << error;
   EXPECT_EQ(chart.difficulties[3].size(), 2u);
+  // So does every track when none of the names is the guitar's.
+  Testing::WriteMidiTracks(dir / "no_guitar.mid",
+                           {{"PART DRUMS", {{96, 0, 24}}}, {"PART BASS", {{98, 192, 24}}}}, {{0, 120}});
+  ASSERT_TRUE(MidiChartReader::Read((dir / "no_guitar.mid").string(), chart, error)) << error;
+  ASSERT_EQ(chart.difficulties[3].size(), 2u);
+  EXPECT_EQ(chart.difficulties[3][1].frets, 0b00100u);
+  EXPECT_NEAR(chart.difficulties[3][1].time, 1.0, 1e-6);
 }
 
 TEST(MidiChartReader, RefusesFilesThatAreNotMidi) {
@@ -87,7 +124,27 @@
   std::string error;
   EXPECT_FALSE(MidiChartReader::Read((dir / "notes.mid").string(), chart, error));
   EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(MidiChartReader::Read((dir / "missing.mid").string(), chart, error));
+  // Cut off inside the header, no header at all, and no file: each must give its own reason.
+  Testing::WriteText(dir / "short.mid", "MThd");
+  Testing::WriteText(dir / "text.mid", "[Song]\n{\n  Resolution = 192\n}\n");
+  for (const char* name : {"short.mid", "text.mid", "missing.mid"}) {
+    error.clear();
+    EXPECT_FALSE(MidiChartReader::Read((dir / name).string(), chart, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+}
+
+TEST(MeterMap, CountsInFourFourWithoutASignature) {
+  MeterMap meter;
+  int bar = 0;
+  double position = 0;
+  double length = 0;
+  meter.Locate(9, bar, position, length);
+  EXPECT_EQ(bar, 2);
+  EXPECT_DOUBLE_EQ(position, 1);
+  EXPECT_DOUBLE_EQ(length, 4);
+  EXPECT_EQ(meter.Strength(16), 5);  // the second four-bar phrase
+  EXPECT_EQ(meter.Strength(18), 3);  // middle of its first bar
 }
 
 TEST(MeterMap, FollowsTimeSignatureChanges) {
@@ -101,6 +158,14 @@
   EXPECT_EQ(bar, 2);
   EXPECT_DOUBLE_EQ(position, 1);
   EXPECT_DOUBLE_EQ(length, 4);
+  meter.Locate(6, bar, position, length);  // the change itself belongs to the new signature
+  EXPECT_EQ(bar, 2);
+  EXPECT_DOUBLE_EQ(position, 0);
+  EXPECT_DOUBLE_EQ(length, 4);
+  meter.Locate(5.5, bar, position, length);  // just before it the old one still holds
+  EXPECT_EQ(bar, 1);
+  EXPECT_DOUBLE_EQ(position, 2.5);
+  EXPECT_DOUBLE_EQ(length, 3);
   EXPECT_EQ(meter.Strength(3), 4);   // second bar of 3/4
   EXPECT_EQ(meter.Strength(1.5), 1); // no middle beat in 3/4
   EXPECT_EQ(meter.Strength(8), 3);   // middle of the first 4/4 bar
